On a Smartphone menu bar, hiding the first button moves the second into the left half, yet the right soft key still works it and the left one still belongs to the hidden button. The screen then contradicts the keys. Each of the first two non-separator buttons should keep its own side while the other is hidden. The hidden one's half should stay blank, not pass to a later button.

The cause is that two pieces of code each decide which button belongs to which soft key, and they count differently. `soft_key` takes the n-th button that is not a separator, whether or not it is hidden. The Smartphone branch of `lay_out` skips separators and hidden buttons alike before it advances `key`, so its n-th half goes to the n-th visible button. The two agree until one of the first two buttons is hidden.

Take a bar 177 pixels wide with buttons A and B, where A is hidden. At present `lay_out` leaves A empty, `key` is still 0 when it reaches B, and B gets the columns from 0 up to 88, which is the left half. `soft_key` resolves `VK_TSOFT1` to index 0, which is A, and `VK_TSOFT2` to index 1, which is B. The user sees B on the left and has to press the right key for it. With a visible third button C the result is worse: C fills the right half although neither soft key resolves to it, and `VK_TSOFT2` still means B.

Either side could give way. Making `soft_key` skip hidden buttons would also bring the two into line, but then hiding A would silently hand the left key to B, and showing A again would move B back to the right key. The interface describes the first two buttons as the soft keys, with `VK_TSOFT1` acting as the first and `VK_TSOFT2` as the second, so the key assignment is the part that programs can rely on. I therefore keep that rule and correct the layout. Changing only the loop in `lay_out` would be enough today, but the rule would still be written out twice. I prefer one small lookup, `soft_key_button`, that both functions use.

Under the new lines, the same 177-pixel bar gives A an empty rectangle and B the columns from 88 up to 177, which matches `VK_TSOFT2`. If C follows, it gets an empty rectangle, because only the first two non-separator buttons are given a half. That is a visible difference for a program that hides A and expects C to appear, but C had no key in that position anyway. With both A and B visible, they get the same halves as before, including the extra pixel of an odd width for the second. Separators still count for neither key, and a bar with a single button leaves the right half blank because the lookup returns -1 for the second key.

A test should hide the first button on a Smartphone, then check that `TB_GETRECT` for the second reports the right half and that `VK_TSOFT2` sends its command. It should also check that a third button's rectangle stays empty, and that showing the first button again restores the left half without moving the second. The Pocket PC layout comes after the early return, so it needs no change.

@@ -268,6 +268,18 @@
   return &bar.images[static_cast<size_t>(b.b.iBitmap)];
 }
 
+// The index of the button that soft key `key` (0 left, 1 right) stands for: the n-th button that
+// is no separator, or -1 when there is none. A hidden button keeps its key, so that hiding one
+// does not move the other to the wrong side.
+int soft_key_button(const Bar& bar, size_t key) {
+  size_t seen = 0;
+  for (size_t i = 0; i < bar.buttons.size(); ++i) {
+    if (bar.buttons[i].b.fsStyle & TBSTYLE_SEP) continue;
+    if (seen++ == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Button rectangles: on a Smartphone the two soft keys share the bar; on a Pocket PC buttons
 // follow each other from the left, as wide as their image and text.
 void lay_out(Bar& bar) {
@@ -275,16 +287,17 @@
   GetClientRect(bar.hwnd, &client);
   int s = scale(), pad = 4 * s;
   if (bar.smartphone) {
-    int key = 0;
-    for (auto& b : bar.buttons) {
-      b.rect = RECT{};
-      // Hidden buttons and separators take no half, and any button after the second visible one
-      // keeps an empty rectangle, which hit and paint pass over.
-      if (!visible(b) || (b.b.fsStyle & TBSTYLE_SEP) || key >= 2) continue;
-      // The second key takes the rest of an odd width: 177 pixels are split into 88 and 89.
-      int half = client.right / 2;
+    // Buttons that are no soft key keep an empty rectangle, which hit and paint pass over.
+    for (auto& b : bar.buttons) b.rect = RECT{};
+    // The second key takes the rest of an odd width: 177 pixels are split into 88 and 89.
+    int half = client.right / 2;
+    for (size_t key = 0; key < 2; ++key) {
+      int i = soft_key_button(bar, key);
+      if (i < 0) break;
+      Button& b = bar.buttons[static_cast<size_t>(i)];
+      // The half of a hidden button stays blank.
+      if (!visible(b)) continue;
       b.rect = key == 0 ? RECT{0, 0, half, client.bottom} : RECT{half, 0, client.right, client.bottom};
-      ++key;
     }
     return;
   }
@@ -527,16 +540,7 @@
 }
 
 void soft_key(const std::shared_ptr<Bar>& bar, UINT message, UINT vk) {
-  // The n-th soft key is the n-th button that is no separator.
-  size_t wanted = vk == VK_TSOFT1 ? 0 : 1, seen = 0;
-  int index = -1;
-  for (size_t i = 0; i < bar->buttons.size(); ++i) {
-    if (bar->buttons[i].b.fsStyle & TBSTYLE_SEP) continue;
-    if (seen++ == wanted) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  int index = soft_key_button(*bar, vk == VK_TSOFT1 ? 0 : 1);
   if (message == WM_KEYDOWN) {
     // A key held down repeats WM_KEYDOWN; the comparison with key_down lets only the first one
     // repaint.
